The foreign-currency window lists a year's period-end rates one by one, but it does not sum them up or say which currency and year they belong to. When an out-of-range year is refused, the year box no longer matches the rates that remain in the grid.

Please show a short line below the grids that names the currency and year of the rates shown. It should give the number of periods with a rate, their average, and the highest and lowest rate with their periods. If no period has a rate yet, the line should say so. It should be empty when no rates are loaded.

The rate grid has three captions: 序号, 会计期间 and 期末汇率. It therefore shows twelve separate figures and nothing that describes them as a whole. Someone checking a year has to count the filled periods by eye and work out the average elsewhere. A single mistyped rate is also easy to miss, although a highest or lowest value would expose it at once.

The second gap concerns what the figures refer to. `LoadRates` receives the currency name and the year, but once `ListRates` has found rows it simply returns true and puts neither of them on the screen. The year check comes before `ListRates`, so a refused year leaves the earlier rates where they are. The box may then say 1800 while the grid still holds the rates of 2024. A line written only when rates are actually listed keeps naming 2024, which is the truth about the grid.

I want one line of text, not extra grid rows. The grid is sized to `kPeriods + 1` rows, and an average row among them would look like a thirteenth period that can be selected and edited. The space to the left of the 退出 button is free: the button starts at x 472, so a label from 8 with a width of 456 ends at 464. I give it a height of 44 and word wrap, because a long currency name can push the text onto a second line.

The header stays as it is, so the label cannot become a member of the class. It gets an object name held in a constant, and a small helper in the unnamed namespace finds it with `findChild`. That is a cheap lookup, done once when the rates are cleared and once when they are listed. A file-level pointer would be worse, since it would outlive the window and would be shared if a second window were ever constructed.

There are two moments to serve. `ClearRates` empties the grid, so it must empty the line too; otherwise a declined template would leave a summary standing over blank rows. `LoadRates` writes the line after rows have been found, and it has two such exits: the direct one, and the one after the template has been created and listed again. Both need the call, or a freshly created year would show its rates without a summary.

The figures come from the grid cells, not from `Procedures`. That dataset is shared between the server calls, and its rows must be read before the next call. Reading the cells leaves the dataset and its cursor alone, and it guarantees that the line describes exactly what the user sees. `Cells` addresses a column by its logical number, so the period and rate columns are found even if the columns have been moved.

I have to decide what counts as a period with a rate. A new template probably holds blank or zero rates, and an exchange rate of zero has no meaning, so I count only rates above zero. A blank cell or a text that is not a number converts to 0 with `toDouble` and is skipped in the same way. I also remove commas before converting, in case the server's rate text groups thousands. If no period qualifies, the line says 还没有录入汇率 after the currency and year, which also avoids a division by zero.

The average is the plain mean of the periods that have a rate. Dividing by twelve in the middle of a year would pull it down for no reason, so the count stands directly before the average and makes its basis clear. I print at least four decimals, and more when a rate in the grid has more. With a fixed four, a currency worth 0.00029 would be averaged to 0.0003, which is useless. The highest and lowest rates are printed as the text of their cells, so they can be matched with the grid at a glance.

Take 美元 and 2024 with 7.10 in 1月, 7.20 in 2月 and blank rates after that. Today the window shows those rows, and `LoadRates` returns true with nothing further on the screen. With the new line it also reads 美元 2024年：2期平均 7.1500，最高 7.20（2月），最低 7.10（1月）. If the user then enters the year 1800, the refusal message appears as before and the line still says 2024年, because neither `ClearRates` nor the summary is reached.

Some small cases follow from the loop. With a single rate, the highest and the lowest are the same period, which is correct if a little redundant. When two periods share the highest rate, the earlier one is named, because only a strictly greater rate replaces it; the lowest works the same way. The currency name is typed by users, so I set the label to plain text, and I join the name outside the `arg` pattern so that a percent sign in it cannot disturb the placeholders.

What `LoadRates` returns stays the same on both paths, as do the order of its server calls and the template question. This matters because `ShowSetWaiBi` probably relies on that result to decide whether the window opens. Callers that use `LoadCurrentRates` directly, as the program's tests do, reach the same code and get the summary without doing anything. The comment at the top of the file should mention the line, since it explains how the window's parts fit together.

A test should load a year with a few rates and compare the whole text, including the count, the four decimals and the two periods. It should also cover a year whose rates are all zero, a declined template that leaves the line empty, and an accepted template that fills it. The refused year deserves its own check, because there the line must stay unchanged together with the grid. A case with five decimals would pin down the precision rule.

@@ -5,6 +5,8 @@
  * leads through LoadCurrentRates to LoadRates. The server calls made here go through
  * RunWaiBiProcedure on one shared dataset, Procedures, so its rows and parameters must be read
  * before the next call. The edit buttons open a separate window and then load the grids again.
+ * A line under the grids sums up the rates shown and names their currency and year. LoadRates
+ * writes it whenever it has listed rates, and ClearRates empties it together with the rate grid.
  */
 #include "setup/SetWaiBi.h"
 
@@ -33,6 +35,10 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
 constexpr int kPeriods = 12;
+// The average rate is shown with at least this many decimals, and with more when a rate has more.
+constexpr int kAverageDecimals = 4;
+// Object name of the summary line, by which RateSummaryLabel finds it in the window.
+constexpr char kRateSummaryName[] = "RateSummary";
 // Columns of the currency grid; colId keeps the ForeignId of the row, which the server calls need
 // but the user does not see.
 enum { colNo, colName, colSymbol, colId };
@@ -53,6 +59,53 @@
     }
     grid->HideColumn(colId);
     grid->SetDefaultRowHeight(20);
+}
+
+QLabel* RateSummaryLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kRateSummaryName));
+}
+
+// The rate in a row of the rate grid; 0 for a blank cell and for a text that is not a number.
+double RateInRow(const TStringExGrid* grid, int row)
+{
+    QString text = grid->Cells(colRate, row);
+    text.remove(QLatin1Char(','));
+    return text.trimmed().toDouble();
+}
+
+// One line on the rates in the grid: how many periods have a rate, their average, and the highest
+// and lowest rate with their periods. A period whose rate is blank or 0 has no rate yet and is
+// left out of all of these.
+QString RateSummary(const TStringExGrid* grid, const QString& currencyName, const QString& year)
+{
+    int entered = 0;
+    // Rows of the highest and lowest rate; of equal rates the earlier period is kept.
+    int highest = 0;
+    int lowest = 0;
+    int decimals = kAverageDecimals;
+    double sum = 0;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const double rate = RateInRow(grid, row);
+        if (rate <= 0)
+            continue;
+        if (entered == 0 || rate > RateInRow(grid, highest))
+            highest = row;
+        if (entered == 0 || rate < RateInRow(grid, lowest))
+            lowest = row;
+        const QString fraction = grid->Cells(colRate, row).trimmed().section(QLatin1Char('.'), 1);
+        decimals = std::max(decimals, int(fraction.size()));
+        ++entered;
+        sum += rate;
+    }
+    const QString heading = currencyName + QStringLiteral(" ") + year + QStringLiteral("年：");
+    if (entered == 0)
+        return heading + QStringLiteral("还没有录入汇率");
+    return heading
+           + QStringLiteral("%1期平均 %2，最高 %3（%4），最低 %5（%6）")
+                 .arg(QString::number(entered), QString::number(sum / entered, 'f', decimals),
+                      grid->Cells(colRate, highest), grid->Cells(colPeriod, highest),
+                      grid->Cells(colRate, lowest), grid->Cells(colPeriod, lowest));
 }
 
 }  // namespace
@@ -80,6 +133,11 @@
     YearEdit->setKeyboardTracking(false);
     SG_WaibiRate = b.Add<TStringExGrid>(rates, "SG_WaibiRate", QString(), {8, 50, 270, 222});
     btnEditRate = b.Add<QPushButton>(rates, "btnEditRate", QStringLiteral("修改汇率(&R)"), {190, 282, 88, 26});
+    // Two lines high, because a long currency name does not leave room for the summary on one.
+    QLabel* summary = b.Add<QLabel>(this, kRateSummaryName, QString(), {8, 332, 456, 44});
+    summary->setWordWrap(true);
+    // The currency name is free text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
     btnExit = b.Add<QPushButton>(this, "btnExit", QStringLiteral("退出(&X)"), {472, 342, 80, 26});
 
     SetUpGrid(SG_Waibi, {QStringLiteral("序号"), QStringLiteral("币种"), QStringLiteral("符号")}, {40, 75, 95});
@@ -145,6 +203,8 @@
 // growing the grid.
 void TFrmSetWaiBi::ClearRates()
 {
+    // The summary describes the rates in the grid, so it goes with them.
+    RateSummaryLabel(this)->clear();
     SG_WaibiRate->ClearRows();
     SG_WaibiRate->SetRowCount(kPeriods + 1);
 }
@@ -220,8 +280,10 @@
         return Notify(QStringLiteral("提示"), QStringLiteral("您输入的汇率年份不能小于1900年大于2100年不正确！"));
     bool found = false;
     ListRates(foreignId, year, found);
-    if (found)
+    if (found) {
+        RateSummaryLabel(this)->setText(RateSummary(SG_WaibiRate, currencyName, year));
         return true;
+    }
     // A negative code ends here without the question; the template is offered only when the call
     // gave no rows and no negative code.
     if (Procedures->Params().ParamByName(QStringLiteral("@prm_AppCode"))->AsInteger() < 0)
@@ -237,6 +299,8 @@
                             {"@prm_year", year}, {"@prm_Period", 0}, {"@prm_Rate", 0}}))
         return false;
     ListRates(foreignId, year, found);
+    if (found)
+        RateSummaryLabel(this)->setText(RateSummary(SG_WaibiRate, currencyName, year));
     return found;
 }
 
